In blocking mode, ConnectWithHandshake gives up and returns -1 when the server's greeting or its login reply arrives in more than one piece, although TCP may split either of them and the server has done nothing wrong. The handshake should succeed as long as the complete bytes arrive within the existing five-second wait for each answer. A server that answers with different bytes must still be turned down at once.

The blocking path of ConnectWithHandshake calls WaitRead once for the greeting and once for the reply, and compares the returned count with kNetGreetingBytes and kNetReplyBytes. WaitRead returns as soon as some bytes have come, so its result can be smaller than the count it was asked for. The caller treats such a short result as a failed login, closes the socket and returns -1. TCP does not preserve the boundaries of a send, so a short first read says nothing about whether the server's answer is wrong.

Take the 18-byte greeting arriving as 7 bytes and then 11. Today WaitRead returns 7, the test 7 != 18 is true, and the connection is closed while the other 11 bytes are still on their way. With the new logic the 7 bytes are compared with the first 7 of kNetGreeting, the next call asks for 11, those are compared from offset 7, and the login is sent. A 12-byte reply that comes as 4 and 8 bytes fails today in the same way, because 4 < 12, and is accepted afterwards.

The obvious alternative is to make WaitRead itself wait for the full count. I decide against it because WaitRead is a public member, and a caller may rely on getting a partial result early. It would also slow down a refusal: a refused client is sent the 6 bytes of kNetRefusal before its connection closes, and a wait for 18 bytes would then probably last the full 5000 milliseconds instead of failing at once. A small helper used only by the handshake can compare each piece as it arrives. QDFULL differs from the greeting at its second byte, so the first piece that contains that byte ends the wait.

Two details need care. WaitRead puts each piece at the front of the receive window, so a second piece overwrites the first; comparing every piece against the expected bytes at the running offset avoids having to collect them. The time limit also has to cover the whole answer, so the helper computes one deadline and passes on only what is left of it, never less than zero. One case does get slower: a server that sends a correct beginning and then closes is turned down today on the short count, and afterwards probably only when the rest of the 5000 milliseconds has passed. I accept that, since the bytes received up to that point are valid.

The expected reply is built from kNetReplyA, kNetReplyB and 12, so an answer that arrives whole should be judged as it is now. Tests should use a server that sends the greeting and the reply in separate pieces with a short pause between them, and expect 0. They should also pin down that QDFULL still gives -1 without waiting out the time limit, that a greeting with a wrong byte in its second piece gives -1, and that a greeting that stops after 7 bytes gives -1 once the time is up.

@@ -47,6 +47,22 @@
     Net_PutU32(p, kNetLoginA);
     Net_PutU32(p + 4, kNetLoginB);
     Net_PutU32(p + 8, 16);
+}
+
+// Receives one answer of the blocking handshake: true once all `count` bytes of `wanted` have come
+// within the time. A stream may bring them in pieces and WaitRead returns with whatever has come, so
+// the rest is waited for until the same deadline. Other bytes, as a refusal's, end the wait at once.
+bool ReceiveAnswer(qdSocket* s, const uint8_t* wanted, int32_t count, int32_t milliseconds) {
+    const int64_t deadline = WallMillis() + milliseconds;
+    int32_t have = 0;
+    while (have < count) {
+        const int64_t left = std::max<int64_t>(deadline - WallMillis(), 0);
+        // Each piece lands at the front of the receive window, over the one before it.
+        const int got = s->WaitRead(int32_t(left), count - have);
+        if (got <= 0 || std::memcmp(s->receive.data(), wanted + have, size_t(got)) != 0) return false;
+        have += got;
+    }
+    return true;
 }
 
 // Network_ConnectTimeout counts milliseconds and Timing_Time microseconds: a time-out of 2000
@@ -160,14 +176,19 @@
         return r;
     }
     if (const int r = Connect(host, p); r != 0) return r;
-    if (WaitRead(5000, kNetGreetingBytes) != kNetGreetingBytes || !IsGreeting(receive.data())) {
+    if (!ReceiveAnswer(this, reinterpret_cast<const uint8_t*>(kNetGreeting), kNetGreetingBytes, 5000)) {
         Close();
         return -1;
     }
     uint8_t login[kNetLoginBytes];
     PutLogin(login);
     Net_Send(handle, login, sizeof login);
-    if (WaitRead(5000, kNetReplyBytes) < kNetReplyBytes || !IsReply(receive.data())) {
+    // The reply gets a full wait of its own.
+    uint8_t reply[kNetReplyBytes];
+    Net_PutU32(reply, kNetReplyA);
+    Net_PutU32(reply + 4, kNetReplyB);
+    Net_PutU32(reply + 8, 12);
+    if (!ReceiveAnswer(this, reply, kNetReplyBytes, 5000)) {
         Close();
         return -1;
     }
